When zlib/gzip inflation or base32 decoding fails, the caller gets an empty optional and nothing records why. A cut stream, a gzip stream given to the zlib reader, and padded base32 text all look the same. `decodeCOBS` is quieter still: if a block is incomplete, it returns the bytes it has without a sign. Please have these decoders write one line to standard error in those cases, giving the reason and the offsets or byte counts that locate the fault. The lines must not contain the input itself, and return values must stay as they are.

The decoders in this file share one weakness: they know exactly why they give up, and they throw that knowledge away. `inflateStream` holds a zlib status and possibly a message in `zs`, but it only keeps whether the status was `Z_STREAM_END`. `dataWithBase32String` has four separate refusals, and all four are a bare `return std::nullopt`. Whoever has to explain a failed decode must reproduce it with the same input.

`decodeCOBS` is a different case, because it does not fail at all. When a block's code byte asks for more bytes than remain, it appends what is left and breaks out of the loop. The interface documents that a frame cut short decodes as far as it goes, so I must not turn this into an error. The caller still receives a string that looks like any other, and a log line is the only way to mark it without changing the contract.

I want the reason recorded at the point where it is known, and I want the return values left alone. Returning an error object or a reason code would change signatures that the tests and the fuzz target use directly, and it would need the header to change too. A line on stderr needs neither. I know of no logging facility in the program that this file already uses, so `std::fprintf` from `<cstdio>` is the modest choice, and it adds only one include.

The content of a line needs a rule. These buffers can hold anything, so a line carries counts, offsets and fixed texts, but no bytes of the input. For base32 this means that I report the offset of a bad character and not the character. The one exception in spirit is the padding sign, which gets its own wording. That reveals only that the text is padded.

For inflation, zlib sets `zs.msg` when the data are damaged, and its wording is better than mine, so I use it when it is there. For a cut stream there is normally no message, only `Z_BUF_ERROR`, whose usual name, buffer error, suggests a problem with our output buffer. The comment in the loop says that a stream cut short ends this way once no progress is possible. `inflateReason` therefore translates that status to "stream ends early", and it also has words for a missing dictionary and for lack of memory.

The mix-up I most expect is a gzip stream passed to the reader that accepts only the zlib format. zlib reports this as an incorrect header check, which is true but does not point at the remedy. When `windowBits` equals `MAX_WBITS` and the data start with the bytes 1f 8b, the line adds that the input starts like gzip. A valid zlib header cannot start with those two bytes, because 0x1f8b is not a multiple of 31, so the hint cannot mislead about a good stream.

There are two more exits in `inflateStream`. If `inflateInit2` fails, the status has to be kept in a variable before it can be logged, so the one-line check becomes a small block. If `inflateEnd` fails after a good stream, `status` would still say that the stream ended properly, so I log the value that `inflateEnd` returned instead. When the stream was already bad, only the first failure is logged, so one call never produces two lines.

The order matters at the end of the function. The line about the stream is written before `inflateEnd` runs, because that call frees zlib's state and I do not want to depend on what it leaves in `zs`. I also avoid building a `std::string` for the message. One of the failures is lack of memory, and a log function that allocates could throw there, where today the caller gets an empty optional.

Take a gzip stream of 40 bytes given to the zlib reader. Today the loop ends with `Z_DATA_ERROR`, `ok` is false and the caller gets an empty optional with no further trace. With the new code the caller gets the same empty optional, and stderr shows "inflate (zlib) failed: incorrect header check (the input starts like gzip); status -3, read 2 of 40 bytes, wrote 0". The read count of 2 follows from zlib rejecting the two header bytes. A stream cut in the middle gives status -5 and normally shows all its input read.

In `dataWithBase32String` both loops iterate over the characters without an index, so they have to become index loops to report a position. The checks keep their order: bytes above 127 first, then the length, then the alphabet, then the leftover bits. For an impossible length I report the start of the incomplete group, which is `n - n % 8`. For leftover bits I report the last character, at `n - 1`. That subtraction is safe, since `bits > 0` means at least one character was read.

Two inputs show the difference. "MY======" has length 8, passes the length check, and is refused at its first '='. Today that is just an empty optional; the new code also writes "dataWithBase32String failed: padding sign at offset 2 of 8". "MZ" decodes to ten bits whose last two are 01, so it fails the final check and writes "nonzero spare bits at offset 1 of 2". "MY" still gives "f" and writes nothing.

For COBS, the bytes 05 11 22 promise four data bytes and hold two. `decodeCOBS` returns 11 22 before and after, and the new line says that the block at offset 0 needs 4 bytes and that 2 are left. The index `i` has already moved past the code byte when the check runs, so the block's offset is `i - 1`. I log only an incomplete block. A frame that ends exactly at a block boundary without its delimiter loses no data, and a caller may well have split the input on the zero bytes, so a line there would be noise.

The cost is output on stderr that was not there before. Successful decodes stay silent, so the round trips in the fuzz target, which decode what the same code has just encoded, add nothing. Any test or fuzz input that feeds damaged data will produce one line per call, and I accept that. I do not want rate limiting, because it would need state that survives between calls, and these functions are otherwise free of it. Each line is a single `fprintf` call, so lines from different threads probably do not mix.

A test should pin down both halves of the behaviour. With stderr captured, it should check that the gzip mix-up, a cut zlib stream, "MY======", "MZ" and 05 11 22 each give exactly one line with the expected reason and offset, and that the returned values are the present ones. It should also check that a good round trip writes nothing. For zlib's own wording I would match only the parts this file writes, since the library's text may differ between versions.

@@ -11,9 +11,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The log functions below write one line to stderr when a decoder refuses its input or finds it
+// incomplete. A line holds counts, offsets and fixed texts, never the bytes of the input. It goes
+// out in one fprintf call and needs no string of its own, so that a lack of memory can be logged
+// without throwing.
+
+// zlib leaves a message for damaged data; the other statuses are put into words here. Z_BUF_ERROR
+// means that the input ran out, because the inflate loop always offers room for output.
+const char* inflateReason(const z_stream& zs, int status) {
+  if (zs.msg != nullptr) return zs.msg;
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "stream ends early";
+    case Z_NEED_DICT:
+      return "stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "unexpected zlib status";
+  }
+}
+
+// A gzip stream given to the zlib reader fails with a plain header error, so the line points out
+// the gzip signature 1f 8b. No zlib header starts with these two bytes.
+void logInflateFailure(std::string_view data, int windowBits, const z_stream& zs, int status) {
+  const bool zlibOnly = windowBits == MAX_WBITS;
+  const bool gzipGiven = zlibOnly && data.starts_with("\x1f\x8b");
+  std::fprintf(stderr, "inflate (%s) failed: %s%s; status %d, read %lu of %zu bytes, wrote %lu\n",
+               zlibOnly ? "zlib" : "zlib or gzip", inflateReason(zs, status),
+               gzipGiven ? " (the input starts like gzip)" : "", status,
+               static_cast<unsigned long>(zs.total_in), data.size(), static_cast<unsigned long>(zs.total_out));
+}
+
+// Offsets count from 0. The character itself is left out, as it is part of the input.
+void logBase32Failure(const char* reason, size_t at, size_t n) {
+  std::fprintf(stderr, "dataWithBase32String failed: %s at offset %zu of %zu\n", reason, at, n);
+}
+
+// Not a failure: the caller still gets the bytes that are there.
+void logCobsCutShort(size_t blockAt, size_t want, size_t left) {
+  std::fprintf(stderr, "decodeCOBS: frame cut short: block at offset %zu needs %zu bytes, %zu left\n", blockAt, want,
+               left);
+}
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
@@ -74,7 +118,11 @@
   // Grows by half the operand each time; never by less than a useful step.
   const size_t step = std::max<size_t>(data.size() / 2, 1024);
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
+  const int opened = inflateInit2(&zs, windowBits);
+  if (opened != Z_OK) {
+    logInflateFailure(data, windowBits, zs, opened);
+    return std::nullopt;
+  }
   std::string out(data.size() + data.size() / 2, '\0');
   zs.next_in = const_cast<Bytef*>(bytesOf(data));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -89,7 +137,14 @@
   }
   bool ok = status == Z_STREAM_END;
   out.resize(zs.total_out);
-  if (inflateEnd(&zs) != Z_OK) ok = false;
+  // Logged before inflateEnd, which frees the state behind zs.
+  if (!ok) logInflateFailure(data, windowBits, zs, status);
+  const int closed = inflateEnd(&zs);
+  if (closed != Z_OK) {
+    // A stream that was already bad has its line; one call writes no second.
+    if (ok) logInflateFailure(data, windowBits, zs, closed);
+    ok = false;
+  }
   if (!ok) return std::nullopt;
   return out;
 }
@@ -110,19 +165,30 @@
 
 std::optional<std::string> dataWithBase32String(std::string_view text) {
   size_t n = text.size();
-  for (unsigned char c : text) {
-    if (c > 127) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) > 127) {
+      logBase32Failure("byte outside ASCII", i, n);
+      return std::nullopt;
+    }
   }
   // One to five bytes take 2, 4, 5, 7 or 8 characters, so these remainders cannot come from whole
   // bytes.
-  if (n % 8 == 1 || n % 8 == 3 || n % 8 == 6) return std::nullopt;
+  if (n % 8 == 1 || n % 8 == 3 || n % 8 == 6) {
+    logBase32Failure("incomplete group", n - n % 8, n);
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(n * 5 / 8);
   uint64_t buffer = 0;
   int bits = 0;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     int v = base32Value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      // Padded text is valid base32 elsewhere, so '=' is told apart from a stray character.
+      logBase32Failure(c == '=' ? "padding sign" : "character outside the alphabet", i, n);
+      return std::nullopt;
+    }
     buffer = (buffer << 5) | static_cast<uint64_t>(v);
     bits += 5;
     // "MY" is 12 and 24, the ten bits 0110011000: the top eight give 0x66, 'f', and two zero bits
@@ -133,7 +199,10 @@
     }
   }
   // The bits left over in the last character must be zero.
-  if (bits > 0 && (buffer & ((uint64_t{1} << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (buffer & ((uint64_t{1} << bits) - 1)) != 0) {
+    logBase32Failure("nonzero spare bits", n - 1, n);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -200,6 +269,7 @@
     // because 02 follows; the second yields 33 and no zero, because the delimiter follows.
     size_t want = code - 1u;
     if (want > n - i) {
+      logCobsCutShort(i - 1, want, n - i);  // i is already past the code byte
       out.append(data.substr(i));  // cut short: the bytes that remain, no zero after them
       break;
     }
